A META_CREATEPATTERNBRUSH record carries its own pattern, but the player ignores it and puts a solid grey brush in the slot. Hatches and textures that older programs store this way therefore come out as flat grey. Shapes filled with such a brush should show the stored pattern when it has one plane and 1, 24 or 32 bits per pixel. A 1-bit pattern should be marked monochrome, so that it takes the text and background colours. Other depths, and patterns that are damaged or cut short, should keep the grey brush, and later object indexes must still match.

The case for META_CREATEPATTERNBRUSH in Play never looks at the record. It creates a solid brush of colour 0x808080, and its comment says that the bitmap is not read and that the grey brush only holds the slot. This keeps the object numbering right, but it loses the picture: a checkerboard, a brick texture and a fine hatch all end up as the same flat grey.

The neighbouring record, META_DIBCREATEPATTERNBRUSH, is treated much better. CreatePatternBrush hands the bytes from offset 10 to DecodePackedDib and uses the resulting image as the brush's pattern, with grey only as the fallback. What the older record lacks is therefore only a way to turn its stored bitmap into the same kind of image. The Brush type is ready for it, because its pattern field serves both BS_PATTERN and BS_DIBPATTERN, and its monochrome flag makes a tile take the text and background colours when it is drawn.

The stored form is a device-dependent bitmap. After the 6 bytes of size and function number come words for type, width, height and row length, then one byte for planes and one for bits per pixel. That puts the width at byte 8, the height at byte 10, the planes at byte 14 and the depth at byte 15. A pointer and reserved space, which mean nothing in a file, fill bytes 16 to 37, so the pixels start at byte 38. Rows are stored from the top and padded to 16 bits.

I see two ways to get an image from this. One is to allocate a PixelImage and expand the bits into its rows directly. The other is to rewrite the bitmap as a packed DIB and give it to DecodePackedDib. I prefer the second. That decoder already refuses bitmaps with more pixels or longer sides than a picture draws, and it has a monochrome mode that decodes a 1-bit bitmap as black and white. A hand-written expansion would need its own size limit and its own choice of which bit is black, and both could drift away from what the decoder does.

The rewriting is small. A 40-byte header holds the width, the height, one plane and the depth, and its remaining fields stay zero, which means uncompressed pixels and a default colour table. The height is written as a negative number, because that is how a DIB says its rows run from the top. RecordDib has a topDown field, so the decoder evidently knows this form. A 1-bit bitmap also needs two colour entries, black for 0 and white for 1.

The row padding is the detail that is easy to miss. Device-dependent rows end on a 16-bit boundary, while DIB rows end on a 32-bit one. If I copied the pixels as one block, an 8-pixel monochrome tile with 2 bytes per row would be read 4 bytes at a time, so every second row would be skipped and the data would run out halfway. Each row is therefore copied separately and filled up with zeros to a multiple of 4 bytes.

Take a monochrome 8 by 8 checkerboard whose rows alternate between the bytes AA 00 and 55 00. Its pixels take 16 bytes, so the record is 54 bytes long. Under the present code the slot gets BS_SOLID with 0x808080. Under the new code the stored row length comes out as 2 and the padded one as 4, and the packed bitmap has 40 + 8 + 32 = 80 bytes. The slot then gets a BS_PATTERN brush with an 8 by 8 tile and monochrome set. The first row of the tile alternates white and black, starting with white.

In GDI, the 0 bits of a monochrome pattern brush show the text colour and the 1 bits show the background colour. With black for 0 and white for 1, the painter should map the tile that way, since the flag exists for this purpose. The mapping itself happens in the painter, so I count this as probable and want a rendering test with a coloured text colour and a different background colour to confirm it.

For a colour example, take a 24-bit tile 3 pixels wide. One row has 72 bits, which round up to 10 bytes as stored and to 12 bytes in the DIB, so two zero bytes follow each row. Each pixel is blue, green, red in both formats, and the bytes 00 00 FF stay a red pixel. Today this tile is grey too. At 32 bits the row is already a multiple of 4 bytes and nothing is added.

I do not want to guess at the other depths. A 4-bit or 8-bit device bitmap holds indexes into the palette of the display that recorded it, and the record has no colour table. A 16-bit one can split its bits between the channels in more than one way. Any choice would show wrong colours on some files, so these depths keep the grey brush. A plane count other than 1 is refused for a similar reason, as planar rows have a different layout.

Damaged records need care, because width and height come straight from the file. Both are read as signed and must be positive. HoldsItems then checks that all the rows fit behind byte 38 before any memory is reserved. The padded copy is at most twice the size of the stored pixels, since the shortest row grows from 2 to 4 bytes. If the 54-byte checkerboard is cut to 52 bytes, only 14 of its 16 pixel bytes are there, and the brush stays grey.

The slot rule must hold on every route. Both pattern records now end in CreateTileBrush, which calls Create exactly once, with either the tile or the grey brush. It also keeps the grey fallback in a single place, where today the same Brush literal stands in both CreatePatternBrush and Play. For META_DIBCREATEPATTERNBRUSH the result is as before: style BS_DIBPATTERN, no monochrome flag, the same decoder call and the same grey when decoding fails.

The stored row length at byte 12 is not used. It should equal the value computed from width and depth, and the pixel data of this record is laid out by that formula, so a wrong word there should not shift the rows. The comment on the default case in Play also needs a correction. It lists device-dependent bitmaps among the things the player skips, which is now true only of transferring them to the picture.

Tests should pin down the checkerboard, one 24-bit tile whose width forces padding, the truncated record and a 4-bit record. Each should create a second object after the brush and select it by its index, because a slip in numbering would do more harm than a wrong pattern. A tile whose top and bottom rows differ is also worth having, since a lost minus sign on the height would turn the pattern upside down without any other symptom.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/metafile/linux/WmfPlayer.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/metafile/RecordReader.h"
@@ -20,6 +21,48 @@
 using namespace meta;
 
 namespace {
+
+// The tile of a META_CREATEPATTERNBRUSH record, stored as a device-dependent bitmap: type, width,
+// height and row length are words from byte 6, planes and bits per pixel are bytes 14 and 15, the
+// next 22 bytes have no use in a file, and the pixels start at byte 38, top row first. It is
+// rewritten as a packed DIB, so that the bitmap decoder and its limits serve this record too.
+std::optional<RecordDib> DecodeDevicePattern(const RecordReader& r) {
+  constexpr std::size_t kPixelsAt = 38;
+  const int width = r.S16(8), height = r.S16(10);
+  const int planes = r.U8(14), depth = r.U8(15);
+  if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  // The colours of 4 and 8 bits are in the palette of the recording display, and 16 bits divide
+  // among the channels as that display had it; the record tells neither.
+  if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+
+  // Rows end on a 16-bit boundary here and on a 32-bit one in a DIB: 8 monochrome pixels take 2
+  // bytes as stored and 4 when packed.
+  const std::size_t storedRow = (std::size_t(width) * depth + 15) / 16 * 2;
+  const std::size_t packedRow = (storedRow + 3) / 4 * 4;
+  if (!r.HoldsItems(kPixelsAt, height, storedRow)) return std::nullopt;
+
+  std::vector<std::uint8_t> packed;
+  packed.reserve(40 + 8 + packedRow * height);
+  const auto put = [&packed](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) packed.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  put(40, 4);  // the header's size
+  put(std::uint32_t(width), 4);
+  put(std::uint32_t(-height), 4);  // negative: the top row comes first
+  put(1, 2);
+  put(std::uint32_t(depth), 2);
+  packed.resize(40);  // no compression, and defaults for the rest
+  if (depth == 1) {
+    put(0x000000, 4);
+    put(0xFFFFFF, 4);
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto row = r.Bytes(kPixelsAt + y * storedRow, storedRow);
+    packed.insert(packed.end(), row.begin(), row.end());
+    packed.resize(packed.size() + (packedRow - storedRow));
+  }
+  return DecodePackedDib(packed, DIB_RGB_COLORS, depth == 1);
+}
 
 // Keeps nothing between records: its one field refers to the caller's device, which must outlive
 // it. A record's first 6 bytes are its size and function number, so parameter word i sits at byte
@@ -58,7 +101,9 @@
   void SelectClipRegion(const RecordReader& r);
   void CreatePen(const RecordReader& r);
   void CreateBrush(const RecordReader& r);
+  void CreateTileBrush(std::uint32_t style, std::optional<RecordDib> tile, bool monochrome);
   void CreatePatternBrush(const RecordReader& r);
+  void CreateDevicePatternBrush(const RecordReader& r);
   void CreateFont(const RecordReader& r);
   void CreateRegion(const RecordReader& r);
   void PolyPolygon(const RecordReader& r);
@@ -326,17 +371,32 @@
   Create(brush);
 }
 
-// The bitmap starts at byte 10, behind the style and the colour usage. If it cannot be decoded, a
-// grey brush takes the slot.
+// A brush that repeats the tile. If the tile could not be decoded, a grey brush takes the slot, so
+// that later indexes still match.
+void WmfRecords::CreateTileBrush(std::uint32_t style, std::optional<RecordDib> tile,
+                                 bool monochrome) {
+  Brush brush;
+  if (tile) {
+    brush.style = style;
+    brush.pattern = std::make_shared<const PixelImage>(std::move(tile->image));
+    brush.monochrome = monochrome;
+  } else {
+    brush.style = BS_SOLID;
+    brush.color = 0x808080;
+  }
+  Create(brush);
+}
+
+// The bitmap starts at byte 10, behind the style and the colour usage.
 void WmfRecords::CreatePatternBrush(const RecordReader& r) {
-  Brush brush;
-  brush.style = BS_DIBPATTERN;
-  auto dib = DecodePackedDib(r.Bytes(10, r.Size() - std::min<std::size_t>(r.Size(), 10)), U(r, 1));
-  if (dib)
-    brush.pattern = std::make_shared<const PixelImage>(std::move(dib->image));
-  else
-    brush = Brush{BS_SOLID, 0x808080, 0, nullptr, false};
-  Create(brush);
+  const auto packed = r.Bytes(10, r.Size() - std::min<std::size_t>(r.Size(), 10));
+  CreateTileBrush(BS_DIBPATTERN, DecodePackedDib(packed, U(r, 1)), false);
+}
+
+// Byte 15 is the bits per pixel. A tile of 1 bit has no colours of its own and takes the text and
+// background colours when drawn.
+void WmfRecords::CreateDevicePatternBrush(const RecordReader& r) {
+  CreateTileBrush(BS_PATTERN, DecodeDevicePattern(r), r.U8(15) == 1);
 }
 
 // Stores the number of polygons, each one's point count, then all the points together. For counts
@@ -443,9 +503,7 @@
       CreatePatternBrush(r);
       break;
     case META_CREATEPATTERNBRUSH:
-      // The record's bitmap is not read; a grey brush takes its slot so that later indexes still
-      // match.
-      Create(Brush{BS_SOLID, 0x808080, 0, nullptr, false});
+      CreateDevicePatternBrush(r);
       break;
     case META_CREATEFONTINDIRECT:
       CreateFont(r);
@@ -522,7 +580,7 @@
       RegionRecord(function, r);
       break;
     default:
-      break;  // escapes, palettes, device-dependent bitmaps and the rest
+      break;  // escapes, palettes, transfers of device-dependent bitmaps and the rest
   }
 }
 
